A player who configures an audio device by only part of its name, such as "USB Headset", silently gets the default device. When the full name does not open, initAudio should use a listed device whose name contains the given text, and fall back to the default if none can be opened. Long system device names are hard to type exactly.

At present openDeviceAndContext passes the configured name to alcOpenDevice and, if that returns nullptr, goes straight to alcOpenDevice(nullptr), the default device. OpenAL expects the name as it lists it, so an incomplete name normally fails on the first call. The second call then succeeds on a different device, and no message tells the player that the choice was ignored.

I add a step between those two calls that looks through OpenAL's own device list for a name containing the configured text. The exact name still goes first, so a name that opens today opens the same device. I could search the list before trying the exact name, but then a full name that is also part of a longer one might select the wrong device. The list comes from ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the plain ALC_DEVICE_SPECIFIER list may name only the driver and not each output. The plain list serves when only ALC_ENUMERATION_EXT is present, and with neither extension the step finds nothing.

Suppose the list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With "USB Headset", the present code probably fails on the first call and opens the default; the new code opens "USB Headset Analog Stereo". With "No Such Card", nothing matches, so the default opens as before. An empty string would be found in every name, so the helper returns nullptr for it at once and the default call still follows.

If several names match, the first one in list order that opens is used, so a matching device that cannot be opened does not end the search. The comparison is case-sensitive, which keeps it predictable. A test should pin down that an empty name and an unknown name still reach the default, and, where the machine lists a device that opens, that a fragment found in that device's name alone selects it.

@@ -70,6 +70,24 @@
     return name ? std::string(name) : std::string();
 }
 
+// Opens the first listed device that has `part` in its name (case matters) and can be opened.
+// nullptr when there is none, when devices cannot be listed, or for an empty `part`.
+static ALCdevice *openDeviceByPartOfName(const std::string &part)
+{
+    if (part.empty()) return nullptr;
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!listsAll && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return nullptr;
+    // The names follow one another, each ended by a NUL; an empty name ends the list.
+    const ALCchar *next = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (next != nullptr && *next != '\0') {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (name.find(part) == std::string::npos) continue;
+        if (ALCdevice *device = alcOpenDevice(name.c_str())) return device;
+    }
+    return nullptr;
+}
+
 // The slot's low-pass filter, at gain 1 and gain HF 1. When one cannot be made, environments and
 // filters are off for the rest of the run (no later slot gets a filter).
 static void makeSlotFilter(SourceSlot &slot, int index)
@@ -94,7 +112,8 @@
 static bool openDeviceAndContext(const std::string &name)
 {
     audio.device = alcOpenDevice(name.c_str());
-    if (audio.device == nullptr) audio.device = alcOpenDevice(nullptr);
+    if (audio.device == nullptr) audio.device = openDeviceByPartOfName(name);
+    if (audio.device == nullptr) audio.device = alcOpenDevice(nullptr);  // the default device
     if (audio.device == nullptr) {
         logReport(stdout, LOG_ERROR, {"Could not open the audio device.", "There will be no sound."});
         return false;
